Tones and sung notes that use the square or saw wave jump from one level to the other between two samples. High notes therefore carry harmonics above half the sample rate, which fold back as inharmonic tones. Square and saw notes should sound noticeably cleaner, in plain tones and in voices alike. Sine and triangle notes must keep their present samples, and pitch and timing must stay as they are.

Both `addTone` and `addVoice` advance `phase` by the frequency over `kRate` and then read `oscillator` at that phase. `oscillator` receives only the wave and the phase, so it cannot know how far the phase moves per sample, and a square or saw edge lands as a full jump wherever the nearest sample falls. A 1000 Hz square shows the damage: its 43rd harmonic lies at 43000 Hz, and at 44100 samples per second it folds down to 1100 Hz, right beside the note. The low-pass in `addTone` cannot remove that, because the folded tone is already in the samples it receives.

The cure is to round each jump over the sample before it and the sample after it, using the phase step to tell how close the edge is. I prefer this polynomial correction to oversampling, which would need a decimation filter and several times the work per sample, and to summing harmonics, whose cost grows as the pitch falls. The correction is two short parabolas and is zero away from the edges. It reduces folding but does not abolish it, which is enough for generated game audio.

The smoothing belongs in a local helper that wraps `oscillator`, not in `oscillator` itself. That function is public and is described as one cycle at any phase, so its signature and results should stay. Both writers already compute the step, including glide, vibrato and scoop, so they only have to keep it in a variable and pass it on. The phase sum is then unchanged, and so are pitch and timing. Sine has no jump, and a triangle has only corners, whose harmonics fall off much faster, so both go straight through with the samples they have now.

For the 1000 Hz square the step is about 0.0227 cycles. After 22 steps the phase is about 0.4989, just before the falling edge, and after 23 steps it is about 0.5215. Today those two samples read 1 and -1. With the correction they become about 0.0975 and -0.9975, so the first one reflects that the edge is only a twentieth of a step away. For a saw with a step of 0.02, a phase of 0.005 gives -0.99 now and -0.4275 afterwards.

A glide that starts at 0 Hz gives a step of zero; neither edge condition holds then, so nothing is divided by it. I cap the step at half a cycle so that the zones before and after an edge cannot overlap. A test should pin the two samples above with an open filter and a flat envelope, and check that sine and triangle tones are identical to today's. It could also compare the energy near 1100 Hz before and after. Sounds built on square or saw will differ slightly, so any stored reference audio for them probably has to be regenerated.

@@ -87,6 +87,35 @@
     return r >= e.release ? 0.0 : held(length) * (1 - r / e.release);
 }
 
+// Rounds off an upward jump from -1 to 1 at phase 0 (polyBLEP): the value to add at phase `p` in
+// [0, 1) when each sample advances by `step` cycles. It is zero more than one step from the jump.
+double edgeCorrection(double p, double step) {
+    if (p < step) {
+        const double u = 1 - p / step;
+        return -u * u;
+    }
+    if (p > 1 - step) {
+        const double u = 1 - (1 - p) / step;
+        return u * u;
+    }
+    return 0.0;
+}
+
+// The oscillator with its jumps spread over the two samples around them, which weakens the
+// harmonics that would fold back from above half the sample rate. Sine and triangle don't jump
+// and pass through unchanged.
+float smoothOscillator(Wave wave, double phase, double step) {
+    const float raw = oscillator(wave, phase);
+    if (wave != Wave::Square && wave != Wave::Saw) return raw;
+    const double p = phase - std::floor(phase);
+    // Beyond half a cycle the zones before and after a jump would overlap.
+    const double s = std::min(step, 0.5);
+    // The saw falls at phase 0; the square rises there and falls at 0.5.
+    if (wave == Wave::Saw) return raw - static_cast<float>(edgeCorrection(p, s));
+    const double q = p < 0.5 ? p + 0.5 : p - 0.5;
+    return raw + static_cast<float>(edgeCorrection(p, s) - edgeCorrection(q, s));
+}
+
 // Calls `write(i, t)` for every sample index i from `start` over `seconds`, growing the track.
 template <typename Write>
 void render(Track& track, double start, double seconds, Write write) {
@@ -145,8 +174,9 @@
         if (tone.vibrato > 0) hz *= bend(tone.vibrato * fastSine(5.5 * t));
         // Summing steps keeps the wave continuous while the pitch moves; computing hz * t would
         // make the phase jump.
-        phase += hz / kRate;
-        low += a * (oscillator(tone.wave, phase) - low);
+        const double step = hz / kRate;
+        phase += step;
+        low += a * (smoothOscillator(tone.wave, phase, step) - low);
         track[i] += tone.gain * static_cast<float>(envelopeAt(tone.env, t, length)) * low;
     });
 }
@@ -163,8 +193,9 @@
         // No vibrato for 0.2 s, then a rise to 0.35 semitones at 0.5 s, so short syllables stay
         // straight.
         const double depth = std::clamp((t - 0.2) / 0.3, 0.0, 1.0) * 0.35;
-        phase += hz * bend(scoop + depth * fastSine(5.5 * t)) / kRate;
-        const float x = oscillator(source, phase);
+        const double step = hz * bend(scoop + depth * fastSine(5.5 * t)) / kRate;
+        phase += step;
+        const float x = smoothOscillator(source, phase, step);
         const float y = 2.2f * f1(x) + 1.3f * f2(x) + 0.08f * x;
         track[i] += gain * static_cast<float>(envelopeAt(env, t, length)) * y;
     });
